The end-to-end device cannot stage an interrupted download that is retried. `--vanish-after` ends the program, SIGUSR1 cannot hit an exact report, and a replug discards what the earlier plug received. Please add `--drop-after N[,N...]`: the n-th plug unplugs itself after the n-th count of reports and returns after `--replug-delay`. Please also add `--history FILE`, with one line per ended plug, in order: `end=`, `in_ms=`, `out_ms=` and `wrong=` (received bytes that contradict the expected image), then that plug's usual verdict. The verdict line and existing options must keep working as they do.

The interesting failure for a firmware download is the one that recovers: the device disappears in the middle, comes back, and the tool has to start again from a clean state. This program can stage only half of that. When `plug.reports` reaches `options.vanishAfter`, `onOutput` sets `stopRequested`, and a stop request means that the program writes its verdict and ends. The device therefore goes away at an exact report, but it never comes back.

The other way to unplug is SIGUSR1, which does bring the device back after `--replug-delay` milliseconds. Its weakness is timing. The signal comes from outside, so the report at which it lands depends on how fast the tool writes and on when the sender happens to run. A test built on that cannot state how many reports the interrupted attempt delivered, and on a fast machine the download may be over before the signal arrives.

Even when the timing works out, the evidence is lost. `Serve` calls `plug.emplace(kind)` at the start of every round, which destroys the previous `PlugResult` together with its model, its report count and its times. The final verdict describes only the last plug. SIGUSR2 can ask for an intermediate verdict, but it is served inside the loop of a plug that is still in place, so it cannot reliably capture the moment at which that plug ends.

I want two things, then: a cut at an exact report with a return afterwards, and a record that outlives the plug. For the cut I take a list of counts rather than a single number. With a single number I would have to decide whether it applies to the first plug or to each one. If it applied to each, no retry longer than that count could finish. A list answers this directly: element n belongs to plug n, and a plug beyond the end of the list is not cut. A test can then interrupt twice and let the third attempt run through.

The mechanism can reuse what exists. `replugRequested` already leads to the unplug, the wait and the fresh device, so `onOutput` only has to set it when the count matches. The handler runs for one report at a time and the loop condition is checked again after each `ServeOne`, so no further report reaches the model once the limit is hit. `DropLimit` returns 0 for a plug without an entry, and since `plug.reports` is at least 1 when it is compared, 0 never matches. I also have the command line reject counts that are not positive, because a zero in the list would silently mean that the plug is not cut.

I leave `--vanish-after` alone, since its meaning of ending the program is probably what existing scripts rely on. If both options name the same count for a plug, both flags get set. `Serve` checks `stopRequested` first, so the program ends. The recorded reason should agree with that, so the vanish check comes second in `onOutput` and overwrites the drop. A termination signal that arrives together with a drop also wins, and that plug is recorded as `end=stop`.

For the record I considered adding fields to the verdict line or writing one verdict file per plug. Scripts may already parse the verdict line, so changing it is a risk without a benefit. Several files would force a reader to guess how many there are. A single file with one line per ended plug is easier to check. I put the new fields in front of the ordinary verdict, because that line ends with `error=`, whose text probably contains spaces and therefore has to stay last.

The fields in front are those a retry test needs. `end=` distinguishes drop, signal, vanish and stop, so a test can tell a planned interruption from an accidental one. `in_ms=` and `out_ms=` are taken just before the device is created and just after it is destroyed, using the same `BootMs` clock as `first_ms` and `last_ms`. A script can thus check that the retry's first report comes after the second plug's `in_ms`, and it can work out how long the tool took to find the device again.

The image field of an interrupted plug says little. `ImageVerdict` compares all of `kImageSize`, so a cut download normally gives `differ` even if each byte so far is right. `wrong=` fills that gap by counting the bytes that are neither the expected value nor `kHexFill`, which is what the model leaves in places it has not received. The limitation is that a byte wrongly sent as 0xFF looks like one that never came. It is not counted, but a finished download with such a byte still shows up as `image=differ`. Reading the expected file moves into a helper so that both checks share it, and the texts `unchecked` and `unreadable-expectation` stay as they are.

The history needs the same care as the verdict file, which is written aside and renamed so that a reader never sees half a line. I move that into `ReplaceFile` and rewrite the complete history each time a plug ends. The amount of text is tiny, so appending would gain nothing and would lose the protection. The file is also emptied at the start, so lines from an earlier run cannot be mistaken for new ones. On the way out the history is written before the final verdict, so a script that waits for the verdict finds the last plug already recorded.

Take a Chunk8 device whose complete download is 2049 reports, as in the example at the top. Today, `--vanish-after 700` gives one line with `plugs=1 reports=700 complete=no`, and the process is gone. With `--drop-after 700 --history h`, the device disappears after report 700 and returns a second later by default. If the tool then sends everything correctly and the program is stopped, the history holds a line with `end=drop`, `wrong=0`, `plugs=1 reports=700 complete=no`, and one with `end=stop`, `plugs=2 reports=2049 complete=yes image=match`. The verdict shows just the second plug.

With `--drop-after 700,5`, the second plug is cut after five reports and the third is the first one that can complete. If a plug receives fewer reports than its entry, it stays in until a signal ends it, and the next plug uses the next entry. A SIGUSR1 that arrives while the device is out makes the following plug end at once. That is how the loop treats such a signal today, but such a plug uses up its entry, and the history shows it as `end=signal` with `reports=0`.

A test should pin down the exact report count of a dropped plug, the order and number of the history lines, and the fact that the last history line ends with the same text as the final verdict. It should also check that without the two options no history file appears and the verdict is as before. A run with both `--vanish-after` and `--drop-after` at the same count is worth having as well, because it fixes which of the two wins.

A few descriptions have to follow. The help for `--replug-delay` speaks only of SIGUSR1, and the delay now applies after a drop too. The comment at the top of the program should explain both options and show a history line, since that is where the verdict format is documented. The comment on `ServePlug` should say that the plug's own report count can also end it.

@@ -10,6 +10,13 @@
 // first and last report in ms since boot (the clock of /proc/uptime; 0 without reports):
 //   name=A serial=S1 kind=Chunk8 plugs=1 reports=2049 complete=yes image=match
 //   first_ms=3120 last_ms=3604 error=none
+// With --drop-after N[,N...] it interrupts downloads by itself: the n-th plug ends after the
+// n-th count of reports and the device comes back --replug-delay milliseconds later; plugs
+// past the end of the list are not cut. With --history it keeps a file with one line for
+// every plug that has ended, in order: what ended it (drop, signal, vanish or stop), when it
+// was plugged in and out in ms since boot, how many received bytes contradict the expected
+// image, and then the verdict of that plug:
+//   end=drop in_ms=2950 out_ms=3301 wrong=0 name=A serial=S1 kind=Chunk8 plugs=1 ...
 #include <sched.h>
 #include <signal.h>
 #include <time.h>
@@ -27,6 +34,9 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DeviceKinds.h"
 #include "DeviceModel.h"
@@ -52,7 +62,9 @@
     std::string serialNumber;
     std::string expectFile;
     std::string verdictFile;
+    std::string historyFile;
     int vanishAfter = 0;
+    std::vector<int> dropAfter;  // element i cuts plug number i + 1 after that many reports
     int replugDelayMs = 1000;
     bool realtime = false;
 };
@@ -88,16 +100,35 @@
     return true;
 }
 
+// The expected image, or nothing when the file does not hold exactly one image.
+std::optional<Image> ReadExpectation(const std::string& expectFile) {
+    std::ifstream in(expectFile, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.size() != kImageSize) return std::nullopt;
+    Image expected{};
+    std::memcpy(expected.data(), bytes.data(), kImageSize);
+    return expected;
+}
+
 std::string ImageVerdict(const DeviceModel& model, const std::string& expectFile) {
     if (expectFile.empty()) return "unchecked";
-    std::ifstream in(expectFile, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes.size() != kImageSize) return "unreadable-expectation";
+    const std::optional<Image> expected = ReadExpectation(expectFile);
+    if (!expected) return "unreadable-expectation";
+    return model.ReceivedImage() == *expected ? "match" : "differ";
+}
+
+// How many received bytes contradict the expected image: what can be said about a download
+// that was cut short. A byte that still has the model's fill value counts as not received.
+std::string WrongBytes(const DeviceModel& model, const std::string& expectFile) {
+    if (expectFile.empty()) return "unchecked";
+    const std::optional<Image> expected = ReadExpectation(expectFile);
+    if (!expected) return "unreadable-expectation";
     const Image& received = model.ReceivedImage();
-    return std::equal(received.begin(), received.end(),
-                      reinterpret_cast<const std::uint8_t*>(bytes.data()))
-               ? "match"
-               : "differ";
+    int wrong = 0;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (received[i] != kHexFill && received[i] != (*expected)[i]) ++wrong;
+    }
+    return std::to_string(wrong);
 }
 
 // Milliseconds since boot, on the clock the guest's scripts read from /proc/uptime.
@@ -105,6 +136,19 @@
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What ended a plug: SIGUSR1, --drop-after, --vanish-after or SIGTERM/SIGINT.
+enum class PlugEnd { kSignal, kDrop, kVanish, kStop };
+
+std::string_view EndName(PlugEnd end) {
+    switch (end) {
+        case PlugEnd::kSignal: return "signal";
+        case PlugEnd::kDrop: return "drop";
+        case PlugEnd::kVanish: return "vanish";
+        case PlugEnd::kStop: return "stop";
+    }
+    return "unknown";
 }
 
 struct PlugResult {
@@ -113,6 +157,9 @@
     int reports = 0;
     long long firstMs = 0;
     long long lastMs = 0;
+    long long pluggedMs = 0;
+    long long unpluggedMs = 0;
+    PlugEnd end = PlugEnd::kSignal;  // unless ServePlug finds another reason
 };
 
 std::string Verdict(const Options& options, const PlugResult& last, int plugs) {
@@ -128,15 +175,29 @@
     return line.str();
 }
 
+// The line of a plug that has ended. The verdict comes last because its error text does.
+std::string HistoryLine(const Options& options, const PlugResult& plug, int plugs) {
+    std::ostringstream line;
+    line << "end=" << EndName(plug.end) << " in_ms=" << plug.pluggedMs
+         << " out_ms=" << plug.unpluggedMs
+         << " wrong=" << WrongBytes(plug.model, options.expectFile) << " "
+         << Verdict(options, plug, plugs);
+    return line.str();
+}
+
+// Written aside and renamed, so a reader never sees half a line.
+void ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    std::ofstream(partial) << text;
+    std::rename(partial.c_str(), path.c_str());
+}
+
 void WriteVerdict(const std::string& verdictFile, const std::string& line) {
     if (verdictFile.empty()) {
         std::cout << line << std::flush;
         return;
     }
-    // Written aside and renamed, so a reader never sees half a line.
-    const std::string partial = verdictFile + ".partial";
-    std::ofstream(partial) << line;
-    std::rename(partial.c_str(), verdictFile.c_str());
+    ReplaceFile(verdictFile, line);
 }
 
 const DeviceKindRow& RowOf(DeviceKind kind) {
@@ -144,7 +205,15 @@
                          [kind](const DeviceKindRow& r) { return r.kind == kind; });
 }
 
-// One time plugged in (the `plugs`-th): until a stop or a replug is asked for.
+// The reports after which the `plugs`-th plug is cut, or 0 when --drop-after has no entry
+// for it.
+int DropLimit(const Options& options, int plugs) {
+    const std::size_t index = static_cast<std::size_t>(plugs - 1);
+    return index < options.dropAfter.size() ? options.dropAfter[index] : 0;
+}
+
+// One time plugged in (the `plugs`-th): until a stop or a replug is asked for, by a signal
+// or by the plug's own report count.
 void ServePlug(const Options& options, PlugResult& plug, int plugs) {
     const DeviceKindRow& row = RowOf(plug.model.Kind());
     e2e::UhidDevice device(
@@ -153,7 +222,14 @@
         plug.lastMs = BootMs();
         if (++plug.reports == 1) plug.firstMs = plug.lastMs;
         if (!plug.model.HasError()) plug.model.Receive(report);
-        if (plug.reports == options.vanishAfter) stopRequested = true;
+        if (plug.reports == DropLimit(options, plugs)) {
+            plug.end = PlugEnd::kDrop;
+            replugRequested = true;
+        }
+        if (plug.reports == options.vanishAfter) {  // after the drop: vanishing wins
+            plug.end = PlugEnd::kVanish;
+            stopRequested = true;
+        }
     };
     while (!stopRequested && !replugRequested) {
         device.ServeOne(std::chrono::milliseconds(100), onOutput);
@@ -161,6 +237,7 @@
             WriteVerdict(options.verdictFile, Verdict(options, plug, plugs));
         }
     }
+    if (stopRequested && plug.end != PlugEnd::kVanish) plug.end = PlugEnd::kStop;
 }  // the device is unplugged here, before anything else happens
 
 // Sleeps in short steps so that a stop request still ends the program at once.
@@ -171,12 +248,22 @@
 }
 
 int Serve(const Options& options, DeviceKind kind) {
+    const bool keepHistory = !options.historyFile.empty();
+    std::string history;
+    if (keepHistory) ReplaceFile(options.historyFile, history);  // no lines of an earlier run
     std::optional<PlugResult> plug;
     int plugs = 0;
     while (true) {
         plug.emplace(kind);
         ++plugs;
+        plug->pluggedMs = BootMs();
         ServePlug(options, *plug, plugs);
+        plug->unpluggedMs = BootMs();
+        // Before the final verdict, so whoever waits for that finds the history complete.
+        if (keepHistory) {
+            history += HistoryLine(options, *plug, plugs);
+            ReplaceFile(options.historyFile, history);
+        }
         if (stopRequested) break;
         replugRequested = false;
         StayUnplugged(options.replugDelayMs);
@@ -197,9 +284,14 @@
     app.add_option("--serial", options.serialNumber, "serial number (uhid's unique ID)");
     app.add_option("--expect", options.expectFile, "raw 16 KB image the download must equal");
     app.add_option("--verdict", options.verdictFile, "write the verdict here (default: stdout)");
+    app.add_option("--history", options.historyFile, "keep one line per ended plug here");
     app.add_option("--vanish-after", options.vanishAfter, "unplug after this many reports");
+    app.add_option("--drop-after", options.dropAfter,
+                   "N[,N...]: cut the n-th plug after the n-th count of reports, then replug")
+        ->delimiter(',')
+        ->check(CLI::PositiveNumber);
     app.add_option("--replug-delay", options.replugDelayMs,
-                   "milliseconds unplugged after SIGUSR1 (default 1000)");
+                   "milliseconds unplugged after SIGUSR1 or --drop-after (default 1000)");
     app.add_flag("--realtime", options.realtime, "SCHED_FIFO priority 10 on CPU 0");
     CLI11_PARSE(app, argc, argv);
 
